The balance test accepts a junction table as complete when its row count equals the data file's number of junctions. A junction printed twice can therefore hide a missing one, and pipes ending at the missing junction are skipped silently. Make the test fail when a junction is repeated within a solution, and when a full table lacks the row for a junction that a printed pipe names.

For each solution, `complete` is true when `sol.junctions.size()` equals `c.junctions`. That comparison only counts rows and says nothing about which junctions they belong to. Further down, the loop over `sol.pipes` looks up the rows for `p.node1` and `p.node2`, and continues without a word when either pointer is still null. That skip is reasonable for a report with output selection, where a junction row may rightly be absent. In a table that claims to be full, the same skip hides exactly the defect the test should find.

Take a data file with junctions 1, 2 and 3, and a report whose rows are 1, 2 and 2. Today the size is 3, so `complete` is true and `EXPECT_TRUE(complete || selected)` passes. A pipe from 2 to 3 gets a null `b` and is skipped. A demand sum might expose the error, but not if junctions 2 and 3 have the same demand. With distinct numbers counted, the second row for 2 is a failure in its own right, and the count is 2 instead of 3. `complete` is then false, so a report without output selection fails that expectation as well.

Counting distinct numbers does not settle everything. Rows 1, 2 and 9 are three distinct junctions, so `complete` stays true although 3 is missing. The pipe rows supply the missing evidence: in a complete table, each nonzero end of a printed pipe must have a junction row. The pipe from 2 to 3 then fails and names junction 3. This check has to come before the skip for fixed grade ends, because a line from node 0 to junction 3 is just as good a witness. Node 0 itself stays exempt, since it stands for a fixed grade end and not for a junction.

I could instead carry the full list of node numbers out of the data file and compare it with the printed numbers. That would widen what the data file reader returns, while the pipe rows already in the solution give the test what it needs. A small lookup, `row_of`, serves both places: a row is a repeat when it is not the first one found for its number, and the pipe loop uses the same lookup for both ends. The pipe loop currently keeps the last matching row where `row_of` returns the first. The two differ only when a junction is repeated, and that case now fails anyway.

Selected reports still need care. Their missing junctions remain acceptable, so the new check on pipe ends applies only when `complete` is true, and the null skip stays for the head comparison. A repeated junction is wrong in a selected report too, so that failure does not depend on `complete`. The bundled examples should keep passing, because a correct table has one row per junction. What they pin down is that the stricter checks accept sound reports, both full and selected.

@@ -300,7 +300,23 @@
         SCOPED_TRACE("solution " + std::to_string(s + 1));
         ASSERT_FALSE(sol.pipes.empty());
         ASSERT_FALSE(sol.junctions.empty());
-        const bool complete = static_cast<int>(sol.junctions.size()) == c.junctions;
+        // The first row printed for a junction, if there is one.
+        auto row_of = [&](int number) -> const JunctionRow* {
+            for (const JunctionRow& j : sol.junctions)
+                if (j.number == number) return &j;
+            return nullptr;
+        };
+        // A repeated row could stand in for a missing one in a plain count
+        // of the rows, so only distinct junctions count.
+        int distinct = 0;
+        for (const JunctionRow& j : sol.junctions) {
+            if (row_of(j.number) == &j) {
+                ++distinct;
+            } else {
+                ADD_FAILURE() << "junction " << j.number << " is printed more than once";
+            }
+        }
+        const bool complete = distinct == c.junctions;
         EXPECT_TRUE(complete || selected);
         double demand_sum = 0.0;
         for (const JunctionRow& j : sol.junctions) {
@@ -329,13 +345,14 @@
         // from one junction to another.
         EXPECT_NEAR(sol.fgn_in + sol.fgn_out, sol.net_demand, 0.05 + 1e-4 * std::abs(sol.net_demand));
         for (const PipeRow& p : sol.pipes) {
+            const JunctionRow* a = row_of(p.node1);
+            const JunctionRow* b = row_of(p.node2);
+            if (complete) {
+                // Node 0 is a fixed grade end; any other end has its row.
+                EXPECT_TRUE(p.node1 == 0 || a != nullptr) << "pipe " << p.number << ": no row for junction " << p.node1;
+                EXPECT_TRUE(p.node2 == 0 || b != nullptr) << "pipe " << p.number << ": no row for junction " << p.node2;
+            }
             if (p.node1 == 0 || p.node2 == 0) continue;
-            const JunctionRow* a = nullptr;
-            const JunctionRow* b = nullptr;
-            for (const JunctionRow& j : sol.junctions) {
-                if (j.number == p.node1) a = &j;
-                if (j.number == p.node2) b = &j;
-            }
             if (a == nullptr || b == nullptr) continue;
             // Loop pipes close their loops only to the accuracy of the trials.
             const double drop = p.head_loss - p.pump_head + p.minor_loss;
